The JSON pruning tests say that putting the dropped bytes back must return the input exactly, yet the test for keeping both ends and the sweep over keep ratios never check this. Dropped elements after the first are never compared with their recorded hash or their marker, so a wrong marker could pass unnoticed. Every test that prunes a document should verify the whole outcome: hashes, markers, untouched elements, order and restoration. Please also cover small documents with several arrays, a root array, keys that need pointer escaping, and cheap elements beside costly ones.

The promise these tests exist to protect is that pruning can be undone: an outcome carries a document with markers in it, plus the dropped bytes, and the two together must rebuild the input. The comment at the top of the file states this for outcomes in general. The checks do not go that far. The ratio-zero test and the anomaly test each compare the output of `revert_markers` with the input, while the both-ends test and the ratio sweep stop at which elements, or how many, were kept.

The sweep is where the gap matters most. At a middle ratio, kept elements and markers are interleaved, and an index mistake between the two would show up there. The assertions in that loop look at `kept_elements` and at the number of array measurements, so an outcome with the right counts and a marker at the wrong position satisfies all of them. Comparing the result of `prune` with `plan->Run(0.3)` does not help either, because both would probably go wrong in the same way.

Even where the restoration is checked, it proves less than it seems to. `revert_markers` takes pointers and values and never sees a hash. Suppose elements 5 and 6 of the hundred in the ratio-zero test had their hashes swapped, both in the dropped list and in the markers. The restoration would still return the input, and the existing hash and marker assertions would still pass, because they look at `first` and `runs[0]`. In real use, a holder that looks up content by hash would return the wrong element.

The both-ends test has a similar blind spot. It treats an entry that is still a string as kept and ignores the others. If positions 1 to 18 held empty objects instead of markers, `kept` would still be 0 and 19, and the test would pass. With a full check of the outcome, position 1 fails at once, because its compact form is `{}` where a marker is expected.

I therefore want one function, `ExpectRevertible`, that takes an outcome, the holder and the input, and checks everything that must hold regardless of which elements were kept. Copying the existing restoration line into two more tests would be shorter, but it would leave hashes and markers unchecked. Those properties do not depend on the scenario, so stating them once and calling the function from each test that prunes keeps the tests themselves about their own subject.

The function walks the input and the outcome side by side with `collect_eligible_arrays`. The header says that arrays keep their length and that the elements of an eligible array are not walked further, so both walks should find the same arrays at the same pointers. I assert the number of arrays and the length of each before indexing, because a mismatch would otherwise read past the end. Those assertions leave only the helper, and the failure is still recorded in the calling test.

For each position there are two acceptable results. If the next entry of the dropped list has this pointer, its bytes must be the element's compact JSON, its hash must be the SHA-256 of those bytes, and the outcome must hold the marker built from that hash and the holder. Otherwise the outcome must hold the original element unchanged. A marker without a dropped entry therefore fails, and so does a dropped entry whose element was left in place.

Consuming the list in sequence also checks its order. The header documents `dropped` as being in array order, then element order. An entry that is out of order, repeated or outside any eligible array never matches the current position, so the count of consumed entries ends below the size of the list and the final comparison fails. Looking pointers up in a map would be more forgiving, but it would hide duplicates and lose the documented order.

I considered a shorter approach: applying the markers to the parsed input with `revert_markers` and comparing the result with the outcome. That would make one function under test the judge of both directions, so a mistake in how it resolves pointers could cancel itself out. The direct walk builds each pointer from the array's pointer and the index, and uses `revert_markers` only for the restoration it is meant to perform.

The expected marker comes from `marker_json`, which the header exposes. This is not circular, because the ratio-zero test keeps its literal comparison for `runs[0]`. That literal fixes the key order, the `sha256` algorithm name and the `agent` namespace, while the helper requires the same position to match `marker_json`. The holder is a parameter because that test prunes with `agent` and the others use `h`.

I leave two things out on purpose. The helper does not relate `kept_elements`, `preserved_elements` and `elements` to each other, because the header does not say whether elements too cheap to drop, or preserved ones, count as kept. It does require `dropped_elements` to match the length of the list, which follows from the names and from what the outcome contains. I also keep the comparison of `keep` in the anomaly test, since it states directly that a preserved array comes through whole.

Large uniform arrays still miss some shapes of document, so I want a table of small ones pruned at ratio 0. Take a root array holding a string of 200 dots, the number 1 and the same string again. Each string is 202 bytes as JSON, while a marker with namespace `h` is 118 bytes, so both strings should go and the number should stay. The dropped pointers are `/0` and `/2`. An implementation that numbered only the costly elements would report `/0` and `/1`, and the table catches that.

The other cases cover a key that contains a slash and a tilde, whose pointer must begin with `/a~1~0b`, and an array reached through a one-element array, which gives `/c/0/d/1`. An array of small numbers ahead of a costly array must be left alone without disturbing the pointers of the next one. When a large array is itself an element, it is dropped as a single unit at `/0`, with nothing reported from inside it. In each case the helper confirms that the bytes and pointers restore the text.

Failures inside loops need context, since the helper does not know the ratio or the table row. A `SCOPED_TRACE` with the ratio or the input supplies that. The helper never touches the estimator, so calling it in the sweep cannot affect `array_counts`. All inputs have to be compact JSON for the final string comparison, and the small documents are written that way. The comment at the top should also mention the shared check, so that the next test that prunes uses it too.

@@ -4,7 +4,8 @@
  * ones send mostly generated documents through prune or a prepared plan. An outcome holds the
  * document with markers in place of dropped elements, plus the bytes of what was dropped; parsing
  * those bytes and handing them to revert_markers must give back the input exactly. That comparison
- * works because the generated input is already compact JSON.
+ * works because the generated input is already compact JSON. Each test that prunes something hands
+ * its outcome to ExpectRevertible, which makes that comparison and checks every hash and marker.
  */
 #include "transforms/json_prune.h"
 
@@ -61,6 +62,40 @@
   std::map<std::string, json::Value> originals;
   for (const DroppedItem& item : outcome.dropped) originals[item.pointer] = Parse(item.bytes);
   return originals;
+}
+
+// Checks what holds for any outcome, whichever elements were kept. The arrays of the input are
+// walked beside those of the outcome: an element is either the next one in the dropped list, with
+// its marker in its place, or it is unchanged. Putting the dropped bytes back must then give the
+// input again, so the input has to be compact JSON.
+void ExpectRevertible(const PruneOutcome& outcome, const std::string& holder,
+                      const std::string& input) {
+  EXPECT_EQ(outcome.dropped_elements, outcome.dropped.size());
+  // The collected arrays point into `before` and into the outcome's value.
+  const json::Value before = Parse(input);
+  const std::vector<EligibleArray> from = collect_eligible_arrays(before);
+  const std::vector<EligibleArray> to = collect_eligible_arrays(outcome.value);
+  ASSERT_EQ(from.size(), to.size());
+  size_t next = 0;
+  for (size_t a = 0; a < from.size(); ++a) {
+    EXPECT_EQ(from[a].pointer, to[a].pointer);
+    ASSERT_EQ(from[a].items->size(), to[a].items->size()) << from[a].pointer;
+    for (size_t i = 0; i < from[a].items->size(); ++i) {
+      const std::string pointer = from[a].pointer + "/" + std::to_string(i);
+      const std::string original = json::ToCompact((*from[a].items)[i]);
+      std::string expected = original;
+      if (next < outcome.dropped.size() && outcome.dropped[next].pointer == pointer) {
+        const DroppedItem& item = outcome.dropped[next++];
+        EXPECT_EQ(item.bytes, original) << pointer;
+        EXPECT_EQ(item.hash, hex_sha256(original)) << pointer;
+        expected = json::ToCompact(marker_json(item.hash, holder));
+      }
+      EXPECT_EQ(json::ToCompact((*to[a].items)[i]), expected) << pointer;
+    }
+  }
+  // An entry that is out of order, repeated or outside these arrays leaves the count short.
+  EXPECT_EQ(next, outcome.dropped.size());
+  EXPECT_EQ(json::ToCompact(revert_markers(outcome.value, Originals(outcome))), input);
 }
 
 TEST(JsonPrune, CollectsEligibleArraysWithPathsAndPointers) {
@@ -209,7 +244,7 @@
   EXPECT_EQ(first.hash, hex_sha256(first.bytes));
   EXPECT_EQ(json::ToCompact(runs[0]), "{\"$kr_ref\":{\"hash\":\"" + first.hash +
                                           "\",\"alg\":\"sha256\",\"namespace\":\"agent\"}}");
-  EXPECT_EQ(json::ToCompact(revert_markers(outcome.value, Originals(outcome))), input);
+  ExpectRevertible(outcome, "agent", input);
   // A pointer that does not resolve changes nothing.
   const std::map<std::string, json::Value> stray = {{"/runs/100", json::Value(1.0)},
                                                     {"/nope/0", json::Value(1.0)},
@@ -266,7 +301,7 @@
   EXPECT_LT(outcome.kept_elements, 20u);
   EXPECT_EQ(json::ToCompact(*outcome.value.find("keep")),
             json::ToCompact(*Parse(input).find("keep")));
-  EXPECT_EQ(json::ToCompact(revert_markers(outcome.value, Originals(outcome))), input);
+  ExpectRevertible(outcome, "h", input);
 }
 
 // Strings of one shape have no anomaly or outlier to prefer: what is kept
@@ -288,6 +323,39 @@
     if (notes[i].is_string()) kept.push_back(i);
   }
   EXPECT_EQ(kept, (std::vector<size_t>{0, 19}));
+  ExpectRevertible(**pruned, "h", input);
+}
+
+TEST(JsonPrune, DroppedPointersFollowTheDocumentAcrossItsArrays) {
+  QuarterEstimator estimator;
+  // 202 bytes with its quotes, against 118 for a marker with namespace "h".
+  const std::string big = "\"" + std::string(200, '.') + "\"";
+  struct Case {
+    std::string input;
+    std::vector<std::string> dropped;  // pointers
+  };
+  const Case cases[] = {
+      // The root itself is the array; the number between the strings stays and keeps its index.
+      {"[" + big + ",1," + big + "]", {"/0", "/2"}},
+      // An escaped key, then an array reached through a one-element array.
+      {R"({"a/~b":[)" + big + "," + big + R"(],"c":[{"d":[7,)" + big + "]}]}",
+       {"/a~1~0b/0", "/a~1~0b/1", "/c/0/d/1"}},
+      // An array with nothing costly in it stays whole ahead of one that is pruned.
+      {R"({"n":[1,2],"m":[)" + big + "," + big + "]}", {"/m/0", "/m/1"}},
+      // An array that is an element goes as one piece, not string by string.
+      {"[[" + big + "," + big + "],[1,2]]", {"/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto pruned = prune(c.input, estimator, {{}, "h", 0.0});
+    ASSERT_TRUE(pruned.ok());
+    ASSERT_TRUE(pruned->has_value());
+    const PruneOutcome& outcome = **pruned;
+    std::vector<std::string> pointers;
+    for (const DroppedItem& item : outcome.dropped) pointers.push_back(item.pointer);
+    EXPECT_EQ(pointers, c.dropped);
+    ExpectRevertible(outcome, "h", c.input);
+  }
 }
 
 TEST(JsonPrune, MoreRatioKeepsMoreAndExactChecksStayBounded) {
@@ -309,6 +377,9 @@
     EXPECT_LE(estimator.array_counts, 2 * kExactChecksPerArray) << ratio;
     // The kept share tracks the ratio: within a couple of elements of it.
     EXPECT_NEAR(static_cast<double>(outcome->kept_elements), 400 * ratio, 400 * 0.02 + 2) << ratio;
+    // Between the extremes, kept elements and markers stand side by side in the array.
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    ExpectRevertible(*outcome, "h", input);
   }
   auto again = prune(input, estimator, {{}, "h", 0.3});
   ASSERT_TRUE(again.ok() && again->has_value());
